Only the lucid exercise has its phrase looks prepared on the X server ahead of time. In the treatment, a phrase shown for the first time in an ink has no look there yet, so that tick is held back, and the next new phrase meets the same fate. Once the treatment shows one of its own phrases, the rest should be prepared in that ink too, behind whatever the waiting tick needs. Looks that a held-back tick asks for repeatedly should not pile up in the queue, and there should be room to keep both exercises' phrases, even if that means more server memory.

The preparation queue is filled from `lucidLooks()`, which lists the lucid phrases in red, blue and black, along with the filler and the empty caption. The treatment's phrases are absent from it. The comment above `kLabelPixmapBytes` mentions them as "the others" that some spare room is meant for, so they are expected on the server, but they get there on demand.

On demand means inside `send()`. When a label is behind and `labelLooks_.ready()` returns null for its look, `missing` becomes true and `want()` puts that single look at the head of the queue. A tick with a missing look is held back whole, which is the right rule for this drawing. The trouble is that nothing is learnt from the miss: the next new treatment phrase is missing again, and its tick is held back too.

The simplest answer would be to add the treatment's phrases to the list built at startup. I decide against it because I would have to guess their inks. The lucid list knows its colours, whereas nothing in these lines says which ones the treatment uses. It would also make every start prepare looks for an exercise that may never run, and would delay the moment when everything prepared ahead is on the server.

The first missing look already carries the answer. Its caption says that the treatment is running, and its ink is the one in use. So when a missing caption is one of `treatmentPhrases()`, I queue the other phrases in the same ink, starting with the one after it and wrapping round to the one before it. I don't know that the treatment goes through its phrases in list order, but it is a reasonable first guess, and a wrong guess costs little because a missing look still moves to the head of the queue.

A phrase could belong to both lists. Such a caption doesn't tell which exercise is running, and reacting to it during an early lucid start would push the treatment's looks in front of the lucid ones that are needed. I therefore ignore captions that are also in `lucidPhrases()`. If the treatment opens with such a phrase, the preparation begins at its first missing phrase that is its own.

The order within `send()` matters. If each label queued its followers and then its own look, the second label's followers would land in front of the first label's look, and the waiting tick would sit behind dozens of looks it doesn't need. So the loop over the labels queues the followers only, and a second loop then calls `want()` for each missing look. The looks of the waiting tick end up at the head, whatever was queued behind them.

The second loop has to test `behind` as well as the null entry in `looks_`. An entry is also null for a label that has nothing new to show, and asking for that label's look would be pointless work.

`want()` needs a change of its own. Today it avoids a duplicate only when the look is already at the very front of the queue. Suppose both labels miss, with looks A and B. The first pass leaves B, A at the head. On the second pass A is not at the front, so it is pushed again, and then so is B, giving B, A, B, A. Each further pass adds two more entries for as long as both are missing.

With the new lines, `want()` searches the whole queue and rotates an entry that is already waiting to the front, pushing a new one only if there is none. The same two passes then leave B, A both times. This matters more once followers are queued, because the phrase of the next tick is often in the queue already and should be moved up instead of copied.

Take a label that shows the fifth treatment phrase in red, with no treatment look on the server and no phrase shared with the lucid list. Under the present lines the queue gains one look, the fifth phrase. If the ninth phrase comes next, it is missing too. Under the new lines the queue starts with the fifth, then the sixth to the forty-first, then the first to the fourth. By the time the ninth is due it may already be on the server, and if it isn't, it moves to the head.

Followers that are on the server or in the queue already are skipped. That makes the step safe to repeat on every pass while a look is missing, since the second pass finds nothing more to add. The search is linear, but it runs only when a look is missing, and the queue holds a few hundred entries at most in practice, so I see no need for an index beside the deque. If two labels miss in different inks, both sets are queued, with the later label's set in front; that only affects the order.

The capacity has to grow with this. By the figures in the comment, 41 phrases in three inks at up to 100 KB each take up to 12,300 KB of the present 16,384 KB, leaving 4,084 KB. One ink of treatment phrases could need 4,100 KB if they are about as large, and a second ink would certainly push lucid looks out, since the cache drops the least recently shown ones first. With 32 MB, both lists in three inks come to 24,600 KB and leave about 8,000 KB spare. It is a ceiling, so a run that never reaches the treatment should keep no more than it does now. Whether the treatment stays within three inks still has to be checked.

One side effect is worth stating. If the treatment starts before the startup preparation has finished, its looks join the same queue and go in front, so the drawing probably reports itself prepared somewhat later, with a higher count of looks. That matches the meaning of the report, which covers everything prepared ahead. A start after that point shouldn't change it.

A test should show a treatment phrase in an ink that the lucid list doesn't use, let the preparation run, and then go through the remaining phrases, expecting the count of held-back ticks to stay where it was. A second test should keep both labels missing over several passes and check that their looks still arrive and the tick goes out whole. A third should use an arbitrary caption from neither list and expect that one look alone to be sent. The existing lucid checks should hold as they stand, because the startup list keeps its contents and order.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 // The rule of this drawing: a tick is one batch. Everything a tick changes
@@ -20,10 +21,10 @@
 namespace somnolux::window {
 namespace {
 
-// Room for every look prepared ahead (41 phrases in three inks, under 100 KB
-// of ink each) with some to spare for the others (the treatment's phrases):
-// nothing prepared is evicted in a run.
-constexpr std::size_t kLabelPixmapBytes = 16u * 1024u * 1024u;
+// Room for every look prepared ahead (the lucid exercise's 41 phrases in
+// three inks, and the treatment's 41 in up to three, under 100 KB of ink
+// each) with some to spare: nothing prepared is evicted in a run.
+constexpr std::size_t kLabelPixmapBytes = 32u * 1024u * 1024u;
 
 // What one repaint may take of the connection's socket buffer: its requests
 // are about a hundred bytes, but the kernel counts every write with its own
@@ -52,14 +53,19 @@
 constexpr std::array<std::string_view, 2> kLabelNames{"Label1", "Label2"};
 constexpr std::array<std::string_view, 2> kPictureNames{"Image1", "Image2"};
 
+// The caption a label has when it shows `text`.
+QString captionOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // What the lucid exercise shows: each phrase red in the upper label, blue
 // in the lower, black in both; the filler and the empty caption between.
 std::deque<LookKey> lucidLooks()
 {
     std::deque<LookKey> looks;
     const auto add = [&looks](std::string_view text, Colour ink) {
-        looks.push_back(
-            {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), rgbOf(ink)});
+        looks.push_back({captionOf(text), rgbOf(ink)});
     };
     for (const Colour ink : {clRed, clBlue})
         add({}, ink);
@@ -72,6 +78,49 @@
     for (const Colour ink : {clRed, clBlue, clBlack})
         add(kFillerText, ink);
     return looks;
+}
+
+// What the treatment may show after `shown`: its other phrases in the same
+// ink, from the one after it round to the one before it. None where the
+// caption is no phrase of the treatment, or is one of the lucid exercise
+// too: it then does not tell which of the two runs.
+std::deque<LookKey> treatmentLooksAfter(const LookKey& shown)
+{
+    std::deque<LookKey> looks;
+    const QByteArray caption = shown.caption.toUtf8();
+    const std::string_view text(caption.constData(), static_cast<std::size_t>(caption.size()));
+    const auto& phrases = treatmentPhrases();
+    const auto& lucid = lucidPhrases();
+    const auto at = std::find(phrases.begin(), phrases.end(), text);
+    if (at == phrases.end() || std::find(lucid.begin(), lucid.end(), text) != lucid.end())
+        return looks;
+    const auto add = [&looks, &shown](std::string_view phrase) {
+        looks.push_back({captionOf(phrase), shown.ink});
+    };
+    std::for_each(std::next(at), phrases.end(), add);
+    std::for_each(phrases.begin(), at, add);
+    return looks;
+}
+
+// Where a look waits in the queue; its end if it does not.
+auto findLook(std::deque<LookKey>& queue, const QString& caption, QRgb ink)
+{
+    return std::find_if(queue.begin(), queue.end(), [&caption, ink](const LookKey& key) {
+        return key.ink == ink && key.caption == caption;
+    });
+}
+
+// Puts what the treatment may show after `shown` at the head of the queue,
+// but for the looks that are on the server or in the queue already.
+void queueTreatmentAfter(const LookKey& shown, const LabelLookCache& cache,
+                         std::deque<LookKey>& queue)
+{
+    std::deque<LookKey> looks = treatmentLooksAfter(shown);
+    std::erase_if(looks, [&cache, &queue](const LookKey& look) {
+        return cache.isReady(look.caption, look.ink) ||
+               findLook(queue, look.caption, look.ink) != queue.end();
+    });
+    queue.insert(queue.begin(), looks.begin(), looks.end());
 }
 
 } // namespace
@@ -247,9 +296,13 @@
 
 void PageSurfaces::want(const QString& caption, QRgb ink)
 {
-    if (toPrepare_.empty() || toPrepare_.front().caption != caption ||
-        toPrepare_.front().ink != ink)
+    // A look that waits already moves to the head: a tick held back asks for
+    // its looks again each time it is tried, and they must not pile up.
+    const auto waiting = findLook(toPrepare_, caption, ink);
+    if (waiting == toPrepare_.end())
         toPrepare_.push_front({caption, ink});
+    else
+        std::rotate(toPrepare_.begin(), waiting, std::next(waiting));
     if (!preparation_.isActive())
         preparation_.start(0);
 }
@@ -389,9 +442,15 @@
         looks_[i] = labelLooks_.ready(look.caption, look.ink);
         if (looks_[i] == nullptr) {
             missing = true;
-            want(look.caption, look.ink);
+            // The treatment's looks are prepared once it shows which ink it
+            // takes: the ticks after this one find theirs on the server.
+            queueTreatmentAfter(look, labelLooks_, toPrepare_);
         }
     }
+    // What this tick itself lacks, in either label, goes before all those.
+    for (std::size_t i = 0; i < labelSurfaces_.size(); ++i)
+        if (labelSurfaces_[i].behind && looks_[i] == nullptr)
+            want(state_.labels[i].caption, state_.labels[i].ink);
     // A server that has stopped reading (a starved one) would block the
     // write, and the next tick with it.
     if (missing || !images_->roomFor(kRepaintBytes)) {
